PanView treats a turn of a horizontal wheel, or a tilt of the wheel, like a turn of the vertical one. Content that pans up and down therefore moves vertically when the user pushes the wheel sideways.

A horizontal turn should pan along x alone, with a turn to the right bringing the content on the right into sight. It should also work where the model gives just a vertical step per click but the child is laid out wider than the view. If it cannot move the content, it should be left to the surrounding views. Vertical turns should behave as they do today.

TurnWheel takes the model's GetMouseWheelTranslationPerClick as d and applies it to both axes, scaled by e.zDelta / 120. It does not look at e.wheelAxis, although MouseEvent carries it and documents that a horizontal wheel or a tilt turns the horizontal axis. Whichever wheel the user turns, the same two steps are applied, so the physical direction of a sideways turn is lost.

Take a model with the step {0, 30}, measured from the left and top, a view 100 wide, a child 250 wide and the translation (0, -60). A horizontal turn of one notch to the right has zDelta 120. Today d.x is 0, so x stays at 0, while the y translation is asked to become 30 + -60 = -30. The content slides down by 30 although the user pushed the wheel to the right.

The sign needs attention too. zDelta is positive away from the user on the vertical wheel and positive to the right on the horizontal one. With a positive step, a vertical turn away from the user moves the content towards larger coordinates. A turn to the right should show what lies further right, so the content has to move left, and the horizontal case must negate its step. The existing factor sx still converts a content movement into a translation measured from either edge, so the negation belongs in the step and not in sx.

The next question is what a horizontal turn should do when the model's x step is 0. Respecting the 0 strictly would be simplest, but a vertical turn uses both steps together. A model that scrolls in two directions therefore probably gives just a y step, because otherwise each vertical turn would pan diagonally. Under the strict rule, the views that need sideways panning most would ignore the horizontal wheel. I let such a model lend its y step to x, while a nonzero x step always takes precedence.

Lending the step is right only when there is something to the side. I compare the view's width with ChildAmbient(false), the width the x policy gives the child, and not with child.GetSuggestedWidth(). Under AmbientSize the child is laid out to the view's own width even if it suggests more, so panning it sideways would just push it out of place. In that case the two widths are equal and no step is lent.

I put the choice in a small free function, SidewaysStep, which takes the model's step and whether the child is wider, and returns a step with y equal to 0. The rest of TurnWheel keeps working on d as before. For a vertical turn, d is exactly what the model returns, and ChildAmbient is not asked at all. A strip whose model has just an x step therefore still pans with the ordinary wheel, in the same direction as now.

With the first example, SidewaysStep gives {-30, 0}. The x translation is asked to become -30 * 1 * 120 / 120 + 0 = -30, and y stays at -60. Measured from the right edge, sx is -1, so the same turn adds 30 to the translation, which again moves the content left. If the child is 80 wide in the view of 100, the step is zero on both axes, neither translation is written and TurnWheel returns false.

That false answer matters in OnMouseEvent, because a WHEEL event that the model does not take itself is reported as taken there only when handled is set. A sideways turn over a list that pans just up and down can therefore reach a wider pan view around it, whereas today the list may move vertically and keep the turn. The final test in TurnWheel already skips an axis whose step is 0. This now matters for a y translation that is not a number: the comparison would call it moved, and the skipped axis keeps it from claiming a sideways turn.

ScrollView also calls TurnWheel and uses its answer, so horizontal turns that arrive through that call follow the new rule too. This is why the rule sits in TurnWheel and not in the WHEEL branch of OnMouseEvent. Whether ScrollView treats horizontal events specially before that call still has to be checked, but the signature and the meaning of the answer stay as they are.

Tests should pin down the lent step with its sign, a model with its own x step under both wheels, and the same turn measured from the right edge. They should also cover a narrow child and a child under AmbientSize that suggests more than the view's width, both with an x step of 0. In those two cases the translations must stay put and the event must remain untaken. One vertical turn with both steps nonzero should confirm that it still moves both axes.

@@ -4,6 +4,8 @@
  * bottom) edge; drags, wheel turns and requests to show a rectangle write a new one there.
  * GetChildOffset turns it into the child's position, which drawing, hit testing and the child's
  * context share, so that they agree. A policy per axis picks the size the child is told it has.
+ * A turn of the vertical wheel pans by the model's step on both axes, one of the horizontal wheel
+ * along x alone.
  * The child and the suggested sizes are cached in members that OnDestroyView evicts. The free
  * functions at the end make a view and walk up through the ancestors.
  */
@@ -330,20 +332,45 @@
   if (GetIsMouseCaptured()) e.SetCursor(EViewCursor::Hand, true);
   // A wheel turn is taken only when it moved the content: a drag-enabled
   // view under the pointer does not keep a turn from the view around it.
+  // So a sideways turn over content that pans just up and down can still
+  // pan a wider view around it.
   return handled || (over && e.type != EMouseEventType::WHEEL);
 }
 
+namespace {
+
+// The step per click of a turn of the horizontal wheel, made from the model's: along x alone. A
+// model without an x step lends its y step when the child is wider than the view, so that content
+// that scrolls both ways follows both wheels although its model keeps x at 0 to stop the vertical
+// wheel from panning diagonally.
+// zDelta is positive to the right here, and the content must move left to show what lies there,
+// hence the minus sign: {0, 30} gives {-30, 0} for a wider child and no step for another, while
+// {20, 30} gives {-20, 0} for either.
+Point2d SidewaysStep(const Point2d& perClick, bool childIsWider) {
+  coord_t step = perClick.x;
+  if (step == 0 && childIsWider) step = perClick.y;
+  return {-step, 0};
+}
+
+}  // namespace
+
 bool PanView::TurnWheel(const MouseEvent& e) {
   const ptr<IView> child = GetChild();
   if (!child) return false;
   const ptr<IPanViewModel>& m = Model();
-  const Point2d d = m.GetMouseWheelTranslationPerClick();
+  const coord_t w = GetAmbientViewWidth();
+  const Point2d perClick = m.GetMouseWheelTranslationPerClick();
+  // The child's width is the one that the policy gives it, not the one it suggests: a child laid
+  // out to the view's width has nothing to show beside it, however wide it would like to be.
+  const Point2d d = e.wheelAxis == EWheelAxis::Vertical
+                        ? perClick
+                        : SidewaysStep(perClick, ChildAmbient(false) > w);
   const coord_t x = m.GetTranslateX(), y = m.GetTranslateY();
   if (d.x != 0) {
     const coord_t sx = m.TranslateRelativeToLeft() ? 1 : -1;
     // Multiplying before dividing keeps the arithmetic in coord_t, so partial turns count: 30 per
     // click with zDelta 60 moves by 15.
-    m.SetTranslateX(d.x * sx * e.zDelta / 120 + x, GetAmbientViewWidth(), child.GetSuggestedWidth());
+    m.SetTranslateX(d.x * sx * e.zDelta / 120 + x, w, child.GetSuggestedWidth());
   }
   if (d.y != 0) {
     const coord_t sy = m.TranslateRelativeToTop() ? 1 : -1;
@@ -353,7 +380,8 @@
   // from it counts as moving.
   const auto moved = [](coord_t before, coord_t after) { return !(before == after); };
   // The translations are read back from the model, so a turn that it did not let change anything
-  // returns false, and the caller leaves the event unhandled.
+  // returns false, and the caller leaves the event unhandled. An axis without a step is left out:
+  // otherwise a y translation that is not a number would claim every sideways turn.
   return (d.x != 0 && moved(x, m.GetTranslateX())) || (d.y != 0 && moved(y, m.GetTranslateY()));
 }
 
